In the game's slot list, several groups of objects mention in a comment that they also use names an earlier group introduced, such as ready, ID or offset. Those remarks are plain prose, so renaming or dropping a shared name leaves them wrong without any sign at build time. A name entered a second time by mistake also compiles. Let a group state, in its own place in the list, which earlier names it shares, and have the build stop when such a statement is wrong or a name is given twice. Every existing variable must keep its slot number.

The list is an array of names, kNames, and the index of a name in that array is its slot. g_GameSlots hands the array and its length to the kit, and KS and KSLOT bind against it. Nothing else in the array carries meaning, so a group of objects that reuses an earlier name has nowhere to say so except in a comment.

Seven groups do exactly that. The doors say they also use myroom, ID and myitem, the bumpable blocks name ready and ID, and the bricks name ready, ID and mysolid. The darkness group, the shoe ride, the fish and the flipper gates carry similar remarks. These remarks are useful, because they tell a maintainer that ready does not belong to its first group alone, but the compiler never reads them.

The cost appears when the list changes. Suppose someone renames ready in the group that introduces it, because that group is the one being worked on. The file still compiles, and the comments of the blocks, the bricks and the gates still name ready. The mistake surfaces only when the game is installed, where the kit refuses a name that the code uses and the list lacks.

The opposite mistake is just as easy. Someone writing a new group may put a plain "ready" in it, because the group uses that variable. The array then holds the name twice, and every name after the second entry moves up by one slot. GameKit_MissingSlot also looks for a name given twice, so this is caught too, but again only at install and not in the build that introduces it.

I want the statement of sharing to sit where the comment sits now, inside the group. So the array becomes kListed, an array of CListedName, which holds a name and a flag. A plain string literal still converts implicitly, so all the ordinary entries stay as they are. Shared("ready") makes an entry with the flag set, and it reads almost like the comment it replaces.

The obvious alternative is to keep kNames untouched and add a separate table of shared names below it, with a check against it. That needs less code, but it moves the information away from the group it describes, or else repeats it in both the table and the comment. Repeating it would bring back the drift I am trying to remove, so I prefer one entry in one place.

Shared entries must not take a slot, so kListed cannot go to the kit directly. CountSlots counts the entries without the flag, and MakeSlotNames copies their names, in order, into an array of exactly that size. Both run at compile time, and g_GameSlots points at the resulting constexpr object. It still holds a pointer to an array of constant names and a count, so code that binds against it needs no change.

Slot numbers are the thing I must not disturb. Take mysolid at some slot n: today cointime, mush and sprout follow at n+1, n+2 and n+3, and flips is at n+4. In kListed three Shared entries come between sprout and flips, so flips stands seven entries after mysolid. MakeSlotNames skips those three, so flips is still at n+4. The same holds for the other groups, because only entries with the flag are new.

For the checks, GivenAbove tells whether an earlier entry gives the same name a slot. FirstWrongLine uses it for both mistakes: a plain entry is wrong when its name is already given above, and a Shared entry is wrong when it is not. The two static_asserts call it once for each kind, so each mistake has its own message. The function returns the index of the offending entry instead of a bool, because compilers commonly print the compared values when a static_assert fails.

With the two examples from before, the difference is plain. If ready is renamed in its first group, today's file compiles; with the new code FirstWrongLine(true) returns the index of the Shared("ready") entry in the block group, and the build stops. If a plain "ready" is added to the bricks, today's file also compiles; with the new code FirstWrongLine(false) returns the index of that second entry instead of -1. When the list is right, both calls give -1.

I require a shared name to be given above the group and not merely somewhere in the list. The list is kept in the order the objects arrived, so a name belongs to the first group that needed it, and all the existing remarks point backwards. The rule also means that a reader who meets a Shared entry knows which way to look. A name that is Shared by several groups is fine, because GivenAbove counts only entries that give a slot.

The check compares text, not pointers, because comparing the addresses of two string literals is not reliable even when their contents match. SameName is a short loop over characters, which is enough for names this short and needs no new include. The comparison of all pairs is quadratic, but a few hundred names make only some tens of thousands of short comparisons, which should stay well inside the usual limits on constant evaluation.

One limit remains, and I accept it. A group that uses an earlier name and does not say so is not detected, since the list does not know which code uses which slot. The install check still covers any name the code uses that the list lacks, so that case is no worse than today. The comment at the top has to change as well, because a name's slot is no longer simply its place in the list, and it should say which mistakes stop the build.

The static_asserts are themselves the test of the list's contents. A separate test should pin down what the kit receives: done still at slot 0, flips still four slots after mysolid, and a count that does not include the Shared entries. It could also pass g_GameSlots to GameKit_MissingSlot and expect null. The two failing cases cannot sit in an ordinary test, since they stop the compiler, so I would try them by hand once.

@@ -1,15 +1,29 @@
 // The game's instance variables, one list for the whole game: a name's
-// place is its slot. Every instance variable of the game's objects is a
-// named slot, so a variable that several objects share (hitpoint, canpause)
-// is the same slot on each of them; everything reads real 0 until it is
-// first written. A variable the code names that this list lacks refuses the
-// game when it is installed. Adding one touches only this file and its users.
+// place, the Shared lines not counted, is its slot. Every instance variable
+// of the game's objects is a named slot, so a variable that several objects
+// share (hitpoint, canpause) is the same slot on each of them; everything
+// reads real 0 until it is first written. A group that also uses names an
+// earlier group gave says so with Shared. A variable the code names that
+// this list lacks refuses the game when it is installed; a name given twice,
+// or a Shared name not given above, stops the build. Adding one touches only
+// this file and its users.
 #include "GameState.h"
 
 namespace {
 
+// One line of the list: a name that gets its slot here, or (shared) one that
+// has its slot from a line above and takes none.
+struct CListedName {
+    const char* name;
+    bool shared;
+    constexpr CListedName(const char* text, bool isShared = false) : name(text), shared(isShared) {}
+};
+
+// A name of an earlier group that this group uses too.
+constexpr CListedName Shared(const char* name) { return CListedName(name, true); }
+
 // In the order their objects arrived.
-const char* const kNames[] = {
+constexpr CListedName kListed[] = {
     // the controller
     "done",
     "mode",
@@ -106,7 +120,10 @@
     "myitem",
     // the doors (obj_door and its kin), the room warps and arrival points
     // (obj_warproom, obj_warpnextroom, obj_postchange) and the door traveller
-    // (obj_doorpelko); they also use myroom, ID and myitem
+    // (obj_doorpelko)
+    Shared("myroom"),
+    Shared("ID"),
+    Shared("myitem"),
     "set",
     "postx",
     "posty",
@@ -131,15 +148,18 @@
     "myobj",
     // the bumpable blocks (obj_parblock and its children): the block's solid
     // piece; the question blocks (obj_block_multicoin, obj_block_multicoin_shroom,
-    // obj_block_sprout): the coin period, the mushroom due and the power-up held;
-    // they also use ready and ID
+    // obj_block_sprout): the coin period, the mushroom due and the power-up held
+    Shared("ready"),
+    Shared("ID"),
     "mysolid",
     "cointime",
     "mush",
     "sprout",
     // the bricks and the flip block (obj_brick, obj_flipblock, obj_bluebrick,
-    // obj_redbrick, obj_flipblock_flip): the turns still to spin; they also use
-    // ready, ID and mysolid
+    // obj_redbrick, obj_flipblock_flip): the turns still to spin
+    Shared("ready"),
+    Shared("ID"),
+    Shared("mysolid"),
     "flips",
     // the balloon lift (obj_balloon): its floor and walls, whether it rises,
     // and the hero's look at boarding
@@ -177,8 +197,13 @@
     "thegift",
     // the darkness overlay (obj_darkness), the colour detector and the light
     // spheres (obj_colordetector, obj_lightball and its children), the
-    // background animator (obj_bganimator); they also use lightmask, active,
-    // ID, held, mylight and myobj
+    // background animator (obj_bganimator)
+    Shared("lightmask"),
+    Shared("active"),
+    Shared("ID"),
+    Shared("held"),
+    Shared("mylight"),
+    Shared("myobj"),
     "surf",
     "red",
     "green",
@@ -204,7 +229,9 @@
     "tounge3x",
     "stx",
     "sty",
-    // the shoe ride (obj_hobrinshoe): the rider's figure and lift; also offset and offsetnext
+    // the shoe ride (obj_hobrinshoe): the rider's figure and lift
+    Shared("offset"),
+    Shared("offsetnext"),
     "mypelko",
     "yoffset",
     "stateprev",
@@ -252,15 +279,21 @@
     "myv",
     "turn",
     "step",
-    // the fish (obj_wessowesso): its state and the line it swims on; it also
-    // uses direct, offset and offsetnext
+    // the fish (obj_wessowesso): its state and the line it swims on
+    Shared("direct"),
+    Shared("offset"),
+    Shared("offsetnext"),
     "hopnow",
     "swimspot",
     // the flipper gates and lock flippers (issolid), the blow pipes (their
     // two spouts' sweeps and the bubble just blown), the pipe arrows (the
     // ways they may rest and the drawn angle), the disco balls (the beam's
-    // turn, the spin phase and the glow) and the vine heads (warp); they also
-    // use ready, ID, active, mylight and myroom
+    // turn, the spin phase and the glow) and the vine heads (warp)
+    Shared("ready"),
+    Shared("ID"),
+    Shared("active"),
+    Shared("mylight"),
+    Shared("myroom"),
     "issolid",
     "wii",
     "pii",
@@ -276,6 +309,58 @@
     "warp",
 };
 
+constexpr int32_t kListedCount = int32_t(sizeof kListed / sizeof kListed[0]);
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a line above this one gives its name a slot.
+constexpr bool GivenAbove(int32_t line) {
+    for (int32_t above = 0; above < line; ++above) {
+        if (!kListed[above].shared && SameName(kListed[above].name, kListed[line].name)) return true;
+    }
+    return false;
+}
+
+// The first Shared line (or the first other line) that is wrong, counted from
+// 0: a Shared name must be given above, any other must not. -1: none is wrong.
+constexpr int32_t FirstWrongLine(bool shared) {
+    for (int32_t line = 0; line < kListedCount; ++line) {
+        if (kListed[line].shared == shared && GivenAbove(line) != shared) return line;
+    }
+    return -1;
+}
+static_assert(FirstWrongLine(false) == -1, "the slot list gives a name twice; the later line should be Shared");
+static_assert(FirstWrongLine(true) == -1, "a Shared name of the slot list is given no slot above it");
+
+constexpr int32_t CountSlots() {
+    int32_t count = 0;
+    for (const CListedName& listed : kListed) {
+        if (!listed.shared) ++count;
+    }
+    return count;
+}
+constexpr int32_t kSlotCount = CountSlots();
+
+// The names by slot: the list without its Shared lines.
+struct CSlotNames {
+    const char* names[kSlotCount];
+};
+constexpr CSlotNames MakeSlotNames() {
+    CSlotNames made{};
+    int32_t slot = 0;
+    for (const CListedName& listed : kListed) {
+        if (!listed.shared) made.names[slot++] = listed.name;
+    }
+    return made;
+}
+constexpr CSlotNames kSlotNames = MakeSlotNames();
+
 } // namespace
 
-const CKitSlotList g_GameSlots{kNames, int32_t(sizeof kNames / sizeof kNames[0])};
+const CKitSlotList g_GameSlots{kSlotNames.names, kSlotCount};
